In the SMTP and mailer settings dialog, nothing shows that the port, the maximum mail size or the refresh interval holds an unacceptable number until OK is pressed, and OK then names one field at a time. Please have the dialog show this as the text changes. Each of the three fields that OK would refuse should turn red together with its caption, and offer the existing refusal message as its tool tip and accessible description. This also applies to an unacceptable stored value when the dialog opens. An acceptable or empty text clears the mark. OK itself should behave as it does now.

The dialog has three fields that must hold whole numbers: EdtSmtpPort, EdtMaxMailSize and EdtInterval. At present the only reaction to a bad value comes in BtnOkClick, which picks the matching edit and message, focuses and selects the edit, and opens a warning box. The constructor connects only the two buttons, so typing in a field triggers no check.

That is awkward in two ways. The user learns about a mistake only after finishing the whole dialog, and the optional in bad holds a single SmtpField. If both the port and the interval are wrong, OK complains about the port, and the interval comes up only at the next OK.

Take a port of "70000" and an interval of "90" as an example. CheckSmtpFields accepts ports 1 to 65535 and intervals 1 to 60, so both are refused. Under the present lines both fields look normal, and the user goes through two message boxes. Under the new lines the port turns red at its fifth digit and the interval at its second, because "7000" and "9" are still acceptable. Both marks are then visible at the same time.

The obvious shortcut is to call CheckSmtpFields(Fields()) on every keystroke and mark what it reports. That fails for the same reason OK does: it returns only the first refused field, so a bad interval would stay unmarked behind a bad port. I therefore check each number alone, by copying just its text into an otherwise empty SmtpFields. The function treats an empty text as acceptable, because the setting is then deleted, so any value in the returned optional can only concern the field I filled in.

I also consider calling WholeNumberIn with the limits written here. That would put a second copy of the ranges into the dialog, and the two copies could drift apart. Going through CheckSmtpFields means that the mark and the OK button follow the same rule by construction, including for signs, spaces and full-width digits, which a Japanese input method easily produces and which are not plain decimal digits.

Disabling BtnOk while something is wrong is another possibility, and I decide against it. A greyed button does not explain itself, and the existing flow, which focuses and selects the refused value so that it can be typed over, is useful. The mark is advice given early, and OK remains the place where the dialog refuses.

Marking and refusing need the same facts about each number: its SmtpField value, the SmtpFields member, the edit and the message. The marking also needs the caption label. I put them into one small table, kNumberFields, using pointers to members. This works without touching the class declaration because the controls are public members of TFrmSmtp. BtnOkClick then looks up its row instead of running its own if chain, so the message box and the tool tip cannot end up with different texts.

The present chain treats any field other than the port or the maximum size as the interval. NumberOf keeps that fallback by returning the last row, which is the interval, when nothing matches. For the three existing enumerators the edit and the message are the ones chosen today, and the caption, buttons and icon of the box stay as they are.

For the mark itself, red text in the edit is not enough. After a refused OK the whole value is selected, and selected text is normally drawn in the highlight colours, so the red would disappear exactly when it matters. Colouring the caption label as well keeps the mark visible. The two widgets need different palette roles: Text for a QLineEdit and WindowText for a QLabel.

Colour alone also does not say what is wrong, and some users cannot distinguish it. The tool tip therefore carries the existing refusal message, converted with Q because those constants are Shift_JIS, and the accessible description carries the same text for a screen reader. When the field becomes acceptable, both are set to an empty string.

To clear the colour I assign a default-constructed QPalette, which sets no colours of its own and lets the widget inherit from its parent again. Remembering the earlier palette would need state per widget for little gain. This assumes that NewEdit and NewLabel give their widgets no palette of their own, which is probably so for such plain controls but worth a quick check.

The trigger is QLineEdit::textChanged rather than textEdited, because LoadFields fills the fields with setText. With textChanged, an unacceptable port that someone wrote into the settings file by hand is marked as soon as the dialog is filled. It also covers the dialog being used again after Cancel: if "90" was left in the interval and the stored value is "10", loading "10" changes the text and clears the mark. If the loaded text equals the current one, no signal is sent, but the mark already matches that text. A freshly built dialog has empty fields, which are acceptable, so it needs no initial pass.

The connections go through Guarded like the two buttons, so an exception from the check ends in the usual error box, and the text argument of the signal is dropped because the handler takes none. The handler captures its table row by copy, which is cheap and raises no question about the lifetime of the loop variable. The header comment says that the numbers are checked on OK, so it has to mention the marking too, and LoadFields deserves a short remark that filling the fields renews the marks.

A test should set EdtSmtpPort to "70000" and EdtInterval to "90" and expect both edits and both captions to be red, each edit with its own message as tool tip. It should then set the port to "587" and expect only that mark to go away, and empty the interval and expect the same there. Another case should load settings with a maximum size of "0" and find it marked before any typing. Finally, BtnOkClick with both numbers bad should still report the port, select it and leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed layout of the SMTP and mailer settings dialog, fills it from the main window's
- * Settings, and checks its three numeric fields on OK. mnSettingClick drives one round:
+ * Settings, marks each of its three numeric fields in red while its text is one that OK would
+ * refuse, and checks the three on OK. mnSettingClick drives one round:
  * LoadFields, then ShowModal, and only after Accepted are the fields read back through Fields and
  * PasswordText and written to Settings, the settings file and the credential store. The dialog
  * itself never writes a setting; it only shows and collects texts, so Cancel leaves everything as
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/qtext.h"
@@ -29,6 +31,63 @@
 using zel::ui::NewEdit;
 using zel::ui::NewPasswordEdit;
 using zel::ui::NewLabel;
+
+namespace {
+
+// One of the three fields that must hold a whole number: how CheckSmtpFields names it, the
+// member of SmtpFields its text goes to, its controls, and what the user is told when its text
+// is refused.
+struct NumberField {
+    zel::SmtpField field;
+    std::string zel::SmtpFields::*text;
+    QLabel* TFrmSmtp::*caption;
+    QLineEdit* TFrmSmtp::*edit;
+    const char* message;  // Shift_JIS
+};
+
+const NumberField kNumberFields[] = {
+    {zel::SmtpField::SmtpPort, &zel::SmtpFields::smtpPort, &TFrmSmtp::Label2,
+     &TFrmSmtp::EdtSmtpPort, zel::text::kBadSmtpPort},
+    {zel::SmtpField::MaxMailSize, &zel::SmtpFields::maxMailSize, &TFrmSmtp::Label5,
+     &TFrmSmtp::EdtMaxMailSize, zel::text::kBadMaxMailSize},
+    {zel::SmtpField::Interval, &zel::SmtpFields::interval, &TFrmSmtp::Label8,
+     &TFrmSmtp::EdtInterval, zel::text::kBadInterval},
+};
+
+// The row of field; any field without a row of its own is treated as the interval, the last one.
+const NumberField& NumberOf(zel::SmtpField field) {
+    for (const NumberField& number : kNumberFields) {
+        if (number.field == field) return number;
+    }
+    return kNumberFields[std::size(kNumberFields) - 1];
+}
+
+// Draws the widget's text, whose colour is that of role, in red or in the inherited colour.
+void ColourText(QWidget* widget, QPalette::ColorRole role, bool red) {
+    QPalette palette;  // sets no colour itself, so the widget inherits them all
+    if (red) palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
+// Marks the number's edit and caption when OK would refuse its text, and clears the mark
+// otherwise.
+void MarkNumber(const TFrmSmtp& form, const NumberField& number) {
+    QLineEdit* edit = form.*number.edit;
+    // CheckSmtpFields reports only the first refused field. The other members stay empty, which
+    // is acceptable, so the answer concerns this number alone.
+    zel::SmtpFields alone;
+    alone.*number.text = S(edit->text());
+    const bool refused = zel::CheckSmtpFields(alone).has_value();
+
+    // The caption too: the red of the edit does not show while its text is selected.
+    ColourText(edit, QPalette::Text, refused);
+    ColourText(form.*number.caption, QPalette::WindowText, refused);
+    const QString reason = refused ? Q(number.message) : QString();
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 TFrmSmtp::TFrmSmtp(TFrmZel& owner) : QDialog(&owner), owner_(owner) {
     setObjectName(QStringLiteral("FrmSmtp"));
@@ -80,10 +139,19 @@
     // exception from them in an error box instead of letting it escape.
     connect(BtnOk, &QPushButton::clicked, this, Guarded([this] { BtnOkClick(); }));
     connect(BtnCancel, &QPushButton::clicked, this, Guarded([this] { BtnCancelClick(); }));
+
+    // textChanged, not textEdited: the texts that LoadFields puts in are marked as well. The
+    // fields start empty, which is acceptable, so no mark is due yet.
+    for (const NumberField& number : kNumberFields) {
+        connect(this->*number.edit, &QLineEdit::textChanged, this,
+                Guarded([this, number] { MarkNumber(*this, number); }));
+    }
 }
 
 void TFrmSmtp::LoadFields() {
     const zel::SmtpFields f = zel::ReadSmtpSettings(owner_.Settings);
+    // Where setText changes a number's text, its mark is renewed too, so a mark left by a
+    // cancelled run goes and an unacceptable stored number shows at once.
     EdtSmtp->setText(Q(f.smtp));
     EdtSmtpPort->setText(Q(f.smtpPort));
     EdtSmtpUser->setText(Q(f.smtpUser));
@@ -129,21 +197,13 @@
         accept();
         return;
     }
-    // Any reported field other than the port or the maximum size is treated as the interval.
-    QLineEdit* edit = EdtInterval;
-    const char* message = zel::text::kBadInterval;
-    if (*bad == zel::SmtpField::SmtpPort) {
-        edit = EdtSmtpPort;
-        message = zel::text::kBadSmtpPort;
-    } else if (*bad == zel::SmtpField::MaxMailSize) {
-        edit = EdtMaxMailSize;
-        message = zel::text::kBadMaxMailSize;
-    }
+    const NumberField& number = NumberOf(*bad);
+    QLineEdit* edit = this->*number.edit;
     // Focus and selection come before the message box so that, once it closes, the user can type
     // over the refused value at once.
     edit->setFocus();
     edit->selectAll();
-    zel::ui::MessageBox(message, zel::text::kSmtpCaption, zel::ui::MsgButtons::Ok,
+    zel::ui::MessageBox(number.message, zel::text::kSmtpCaption, zel::ui::MsgButtons::Ok,
                         zel::ui::MsgIcon::Warning);
 }
 
